Rework the start-up, run and tidy-up code so that each job has one owner. Today `InitMainWindow` installs the F1 filter, but `WinMain` removes it after `Run`, so the filter outlives an application object that goes away by any other route, such as an exception out of `Run`. `WinMain` also mixes the system checks, the reading of settings and the run in one body, and several places post to the main window by hand. The filter should go with the application object, and `WinMain` should read as a short sequence. Refusals, their order, exit codes and messages sent must stay as they are.

The clearest fault here is the lifetime of the F1 filter. `InitMainWindow` calls `ui::SetWindowsHook` and stores the handle in `HookInstance`, but the matching `ui::UnhookWindowsHook` stands in `WinMain`, straight after `app.Run()`. The object that installs the filter therefore does not remove it, and the removal depends on one particular caller reaching one particular line.

On the normal path this works. If `Run` throws, though, the two lines that unhook and reset `HookInstance` are skipped, while the destructor of `TMapApp` still runs during unwinding if something further up catches the exception. That destructor clears the session-lost handler and knows nothing of the hook. The same happens to any code that makes a `TMapApp` and runs it without going through `WinMain`. The filter then stays installed, and `HookInstance` still names it, although the application it served is gone.

The destructor is the right place for the removal, because it already undoes another thing that `InitMainWindow` sets up outside the object, namely the session-lost handler. I considered a small scope guard inside `WinMain`. It would cover the exception, but it would leave installation and removal in different hands and would not help another user of the class. A guard held as a member would need a change to the class declaration, which this work does not call for.

The order of the tidy-up stays the same. Today the filter goes first, then the destructor body clears the session-lost handler, and the base class deletes the main window after that. If the destructor unhooks before it calls `ui::SetSessionLostHandler(nullptr)`, that sequence is kept exactly. I guard the removal with `HookInstance != 0`, because an application object may be destroyed before `InitMainWindow` has run, and 0 is the documented value for no hook.

Take a handle of 1 as an example. Under the present lines, an exception from `Run` that a caller catches leaves `HookInstance` at 1 and the filter still installed. Under the new lines the destructor passes 1 to `ui::UnhookWindowsHook` and sets `HookInstance` to 0 during the unwinding. When `Run` returns normally, both versions end with 0.

The second problem is the shape of `WinMain`. It checks the version, works out the memory floors, sets `LowMemoryKB`, checks the free memory, clears stale temporary files, reads the maximised flag, loads the zone, detects a first start and then manages the run in a nested block with a `status` variable. These are three separate jobs: deciding whether the program may start, preparing what has to be known before a window exists, and running. I give the first two a function each, so that `WinMain` shows only the sequence.

For the checks, I want a function that returns the number of the refusal string, or nothing when the program may start. `std::optional<int>` says this directly and needs only `<optional>`. Returning 0 for "no refusal" would also work, but it would turn 0 into a special string number. `Refuse` itself does not change: it still shows the box and returns 0, so a refused start keeps its present exit code.

The order inside the checks matters. The version is tested first, and `LowMemoryKB` is assigned only once the version has passed but before the free memory is compared. With a version word of 0x0003, which is version 3.0, `VersionPasses` should answer false, since the program needs 3.10. The present lines then call `Refuse(kVersionString)`, which is string 199, and leave `LowMemoryKB` alone. The new function returns 199 at the same point and `WinMain` passes it to `Refuse`, so the result is again 0. With 0x5F03, the 3.95 that the platform reports, both versions go on to the memory check.

The preparation step has an order to respect as well. Stale temporary files are removed before `ReadMaximized` reads the settings file, and `LoadComputerZone` and `DetectFirstStart` follow. I keep the four calls in that order and return the result of `StartupShowCommand`, which is the one value that `WinMain` needs from them. The call stands as an argument of the `TMapApp` constructor, so all of the preparation is finished before the object exists, as it is now. The step never touches `AppName`, the other argument, so the order in which the two arguments are evaluated makes no difference.

Once the destructor owns the filter, the nested block and the `status` variable have no purpose. `return app.Run();` evaluates the status first and destroys `app` afterwards, before control reaches the caller. The entry routine and the test processes all call `WinMain(ui::SW_SHOWNORMAL)`, and they get the same status as today.

The last piece is posting to the main window. The two system notices, the close after a termination request and the F1 filter each spell out `ui::PostMessage(MainWindowHandle, ..., 0)`. A helper that takes the message and an optional `wParam` covers all four. It reads `MainWindowHandle` when it is called, just as the present lambdas do, so nothing captures an old handle. The F1 filter still passes its code as `wParam`, and the other three pass 0.

I leave the `ui::SendMessage` branch of `RequestExit` alone on purpose. The end of the session needs the window to close before the request returns, and folding that call into a queuing helper would blur the difference that the `now` argument expresses.

Two tests are worth having for the new ownership. One makes and destroys a `TMapApp` that has installed its filter and checks that `HookInstance` is 0 afterwards, without `WinMain` being involved. The other destroys an application object that never ran and checks that nothing goes wrong. For the rest, the tests should hold the behaviour steady: a version refusal comes before a memory refusal when both apply, either one returns 0, and F1 in a dialog still reaches the main window as `WM_HELPREQUEST` with the filter code.

@@ -15,6 +15,8 @@
 #include "ui/window/MessageBox.h"
 #include "ui/window/ModalRuns.h"
 
+#include <optional>
+
 namespace app {
 
 namespace {
@@ -22,6 +24,40 @@
 constexpr int kVersionString = 199;
 constexpr int kMemoryString = 157;
 constexpr int kMessageBuffer = 80;
+
+// Queues a message for the main window, which handles it after what is queued
+// before it. Without a main window the message is dropped.
+void PostToMainWindow(unsigned message, std::uintptr_t wParam = 0)
+{
+    ui::PostMessage(MainWindowHandle, message, wParam, 0);
+}
+
+// The number of the string that says why the program does not start on this
+// system; none when it starts. Once the version passes, the memory floor of
+// a base-map rebuild is set as well.
+std::optional<int> StartRefusal()
+{
+    if (!VersionPasses(static_cast<std::uint16_t>(ui::GetVersion() & 0xFFFF)))
+        return kVersionString;
+
+    const MemoryFloors floors = MemoryFloorsFor((ui::GetWinFlags() & ui::WF_ENHANCED) != 0);
+    LowMemoryKB = floors.lowMemoryKB;
+    if (!MemoryPasses(ui::GetFreeSpace(), floors.startupKB))
+        return kMemoryString;
+    return std::nullopt;
+}
+
+// Reads what must be known before any window exists; returns the command the
+// main window is shown with.
+int PrepareStart(int cmdShow)
+{
+    // A write cut short by a crash or a kill may have left its temporary file.
+    ui::RemoveStaleProfileTemporaries(SettingsFileName);
+    const bool maximized = ReadMaximized(SettingsFileName);
+    LoadComputerZone();
+    DetectFirstStart();
+    return StartupShowCommand(cmdShow, maximized);
+}
 
 int Refuse(int messageString)
 {
@@ -33,7 +69,16 @@
 
 TMapApp::TMapApp(const std::string& name, int cmdShow) : ui::TApplication(name, cmdShow) {}
 
-TMapApp::~TMapApp() { ui::SetSessionLostHandler(nullptr); }
+TMapApp::~TMapApp()
+{
+    // What InitMainWindow installed goes first; the base class deletes the
+    // main window after this.
+    if (HookInstance != 0) {
+        ui::UnhookWindowsHook(HookInstance);
+        HookInstance = 0;
+    }
+    ui::SetSessionLostHandler(nullptr);
+}
 
 void TMapApp::InitMainWindow()
 {
@@ -44,6 +89,8 @@
     // When the display goes without a close (the X server ends at logout),
     // the settings are still saved.
     ui::SetSessionLostHandler([window] { window->SaveExitSettingsWithoutDisplay(); });
+    // The F1 filter lives as long as the application object: the destructor
+    // takes it out again.
     HookInstance = ui::SetWindowsHook(&HelpKeyFilter);
 }
 
@@ -55,8 +102,8 @@
     LoadAccelerators(resources::kAcceleratorsName);
     // The system's notices reach the main window as messages, like any other.
     notices_ = std::make_unique<ui::SystemNotices>(ui::SystemNotices::Callbacks{
-        [] { ui::PostMessage(MainWindowHandle, ui::WM_TIMECHANGE, 0, 0); },
-        [] { ui::PostMessage(MainWindowHandle, ui::WM_WININICHANGE, 0, 0); },
+        [] { PostToMainWindow(ui::WM_TIMECHANGE); },
+        [] { PostToMainWindow(ui::WM_WININICHANGE); },
     });
     exitRequests_ = std::make_unique<ui::ExitRequests>(
         [](ui::ExitRequests::Reason reason) { RequestExit(reason == ui::ExitRequests::Reason::SessionEnd); });
@@ -82,42 +129,25 @@
     if (now)
         ui::SendMessage(MainWindowHandle, ui::WM_CLOSE, 0, 0);
     else
-        ui::PostMessage(MainWindowHandle, ui::WM_CLOSE, 0, 0);
+        PostToMainWindow(ui::WM_CLOSE);
 }
 
 int HelpKeyFilter(int code, std::uintptr_t, const ui::TMessage& msg)
 {
     if ((code == ui::MSGF_DIALOGBOX || code == ui::MSGF_MENU) && msg.Message == ui::WM_KEYDOWN &&
         msg.WParam == ui::VK_F1)
-        ui::PostMessage(MainWindowHandle, ui::WM_HELPREQUEST, static_cast<std::uintptr_t>(code), 0);
+        PostToMainWindow(ui::WM_HELPREQUEST, static_cast<std::uintptr_t>(code));
     return 0;
 }
 
 int WinMain(int nCmdShow)
 {
     LoadProgramNames();
-    if (!VersionPasses(static_cast<std::uint16_t>(ui::GetVersion() & 0xFFFF)))
-        return Refuse(kVersionString);
+    if (const std::optional<int> refusal = StartRefusal())
+        return Refuse(*refusal);
 
-    const MemoryFloors floors = MemoryFloorsFor((ui::GetWinFlags() & ui::WF_ENHANCED) != 0);
-    LowMemoryKB = floors.lowMemoryKB;
-    if (!MemoryPasses(ui::GetFreeSpace(), floors.startupKB))
-        return Refuse(kMemoryString);
-
-    // A write cut short by a crash or a kill may have left its temporary file.
-    ui::RemoveStaleProfileTemporaries(SettingsFileName);
-    const bool maximized = ReadMaximized(SettingsFileName);
-    LoadComputerZone();
-    DetectFirstStart();
-
-    int status = 0;
-    {
-        TMapApp app(AppName, StartupShowCommand(nCmdShow, maximized));
-        status = app.Run();
-        ui::UnhookWindowsHook(HookInstance);
-        HookInstance = 0;
-    }
-    return status;
+    TMapApp app(AppName, PrepareStart(nCmdShow));
+    return app.Run();
 }
 
 } // namespace app
